HeaderContextOf does everything in one recursive function: it climbs the headers, moves the shared change rows' cursor, reads the target layer's fields and builds the pairs. Each level clones and walks the same target fields again. When the key of a header above the nearest one is too short, the exception leaves the change rows on a header's row instead of the starting row.

Separate these steps, read the target's linked fields once per filter, and return the change rows to the starting row in that failure too. Filters, warnings, and exception texts must stay as they are.

HeaderContextOf answers one question: which values of the target layer's fields follow from the header key of the current change row. To answer it, the function reads the header alias and key from the row, splits the key, searches for the header's own row in the same dataset, calls itself from there, returns to its bookmark, and only then looks at the target's fields. Five concerns share one body, and their order matters because `rows` has a single cursor.

The first consequence is the cursor after a failure. Each level takes its own bookmark and calls `rows.GotoBookmark(here)` after the recursive call returns. If that call throws, the line after it never runs. The exception about restoring the context is raised while the pairs are built, so it can come from any level, and only the level that raises it has already gone back to its own row.

Take a detail row D with the header key "7;4". It names a header H1 with the own key "4" and the parent key "7", and the row of H1 names a header H2 with the key "7". Suppose the key of H2 now has three fields and a target field links to the third one. The position is 2 and `values.Count()` is 1, so the present code raises. At that moment the cursor stands on the row of H1, because the level that raises started there, and the outer level never gets back to D.

HeaderContextFilter locates its row by kID before each climb, so this probably does no harm today. Still, the recursion depends on an unmoved cursor, as its own comment says, and a promise that holds only on success is easy to break later. With the new code the same input raises the same text, but the climb is already over and the cursor is back on D.

The second consequence is repeated work. The target is the same at every level, yet each level whose header row is found clones the target's field description, walks it once for the header link and walks it again for the linked fields. Without the exception, the fields in the example would be cloned twice. A history build asks for a filter from its change rows, so the repetition probably adds up for deep chains.

I split the job into a climb and a descent. HeaderNamedBy reads one row into a HeaderLevel: alias, whole key, own key, parent key, key field names, and the request and record code that the messages need. HeaderChainOf repeats this from row to row, nearest header first, and copies everything out before the next search moves the cursor. After that, nothing in the pairing needs `rows`.

The climb holds one TPositionGuard instead of one bookmark per level. This file already uses that guard for the stored copy of a header, so it is the natural tool here, and it also covers an exception raised during the climb itself. I considered keeping the recursion and only replacing its bookmarks with guards. That would fix the cursor, but the target's fields would still be read at each level and the function would stay as tangled as it is.

HeaderLinkedFieldsOf reads the target once, after the climb, and keeps the name, the linked name and, for an enumeration field, its enumeration. The last field with the header-link aggregation type still wins, and without such a field the list is empty, so no level gives pairs. I read `Get_EnumRef` only for enumeration fields, as the present code does, so a field of another type is not asked for something it may not have.

PairsOfLevel then turns one level into pairs, given the pairs of the level above. HeaderContextOf calls it from the topmost header down, which is the order in which the recursion unwinds today. This order matters twice: a field not covered by the header's own key takes its value from the upper pairs, and the warnings about an empty trailing value must appear in the same sequence.

In an ordinary case nothing changes. With the same key "7;4", let H1 be keyed by Code and H2 by Year, and let the target have fields Code and Year that link to those names. The upper level gives Year with "7". The lower level gives Code with "4" from its own key and takes Year from above. Both versions end with the same two pairs in the order of the target's fields.

A header without a change row of its own needs care. The climb stops there and leaves that level last with `found` false. HeaderContextOf shows the warning once the cursor has been restored, starts the pairs with the marker "1" and "2", and drops that level. If it was the nearest header, the marker is the whole result, as today. If it was higher up, the marker becomes the upper pairs of the level below, which matches it only against linked names. That is also what happens today, and I keep it on purpose, because a different filter there would be a separate decision.

The depth limit keeps its meaning. The recursion accepts depths from 0 to kMaxDepth inclusive and gives an empty result beyond that, so the loop runs while `depth <= kMaxDepth` and the topmost collected level starts from empty pairs. A loop in the header data therefore ends after the same number of levels. A row at the top still ends the climb because its empty alias has no description.

The depth argument disappears from HeaderContextOf, so its call in HeaderContextFilter loses the trailing 0. The opening comment says that each level bookmarks its row and returns to it, which would become false, so it has to describe the single return. Nothing that other files call changes its signature.

A test should pin a two-level chain with a value from each header, and a chain whose upper key is too short, checking both the exception text and that the change rows still stand on the starting row. A missing nearest header should still give "(1=2)" with one warning. A missing upper header should give the pairs it gives now, and a key one value short should give an empty value with its warning.

@@ -1,15 +1,17 @@
 /*
  * Turns the natural key of a header, as a change row stores it, back into field values of the
  * layer below, and joins them into a filter. KeyFieldNames gives the order of the key parts,
- * HeaderContextOf pairs the parts with the target's linked fields while climbing from header to
- * header, and HeaderContextFilter writes the expression. The climb moves the cursor of one shared
- * dataset of change rows, so each level bookmarks its row and returns to it. Separately, a history
- * detail is reopened with restrictions taken from its header's stored copy.
+ * HeaderChainOf climbs from header to header, HeaderContextOf pairs the parts with the target's
+ * linked fields from the topmost header down, and HeaderContextFilter writes the expression. The
+ * climb moves the cursor of one shared dataset of change rows, so it copies each level out of its
+ * row and returns to the starting row at its end. Separately, a history detail is reopened with
+ * restrictions taken from its header's stored copy.
  */
 #include "refdata/history/uHistoryHeaderContext.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/fields/uEnumStore.h"
@@ -151,92 +153,143 @@
 
 using ContextPairs = std::vector<std::pair<std::string, std::string>>;
 
-// The header context of the change row current in `rows` (all change rows of the alias): the
-// values of the target layer's fields that link to its header record, read from the header key.
-ContextPairs HeaderContextOf(ILayer& target, ILayersManager& manager, TStaticSet& rows, int depth) {
+// The header record a change row names, copied out because the climb moves the cursor off the row.
+struct HeaderLevel {
+  std::string alias;
+  std::string key;  // as stored, with the keys of the headers above
+  std::string ownKey;
+  std::string parentKey;
+  std::vector<std::string> keyNames;
+  std::string request;
+  std::string code;
+  bool found = false;  // whether the header record has a change row of its own
+};
+
+// A field of the target layer that links to its header record.
+struct HeaderLinkedField {
+  std::string name;
+  std::string linkedName;
+  std::optional<int32_t> enumeration;  // set for an enumeration field only
+};
+
+// The header named by the change row current in `rows`; does not move the cursor.
+std::optional<HeaderLevel> HeaderNamedBy(ILayersManager& manager, TStaticSet& rows) {
   const std::string headerAlias = Text(Value(rows, kHeaderAlias));
   const std::string headerKey = Text(Value(rows, kHeaderNaturalKey));
-  if (depth > kMaxDepth) return {};
   // A row at the top has an empty header alias and so no description, which is how the climb
   // normally ends.
   ComPtr<ILayerDescription> header = DescriptionOf(manager, headerAlias);
-  if (!header) return {};
+  if (!header) return std::nullopt;
   // Levels are separated by ";" with the nearest header last, and the values inside one level by
   // commas. "A;B;7,x" gives the own key "7,x" and the parent key "A;B"; without a ";" the whole
   // text is the own key.
   const size_t cut = headerKey.rfind(';');
   const std::string ownKey = cut == std::string::npos ? headerKey : headerKey.substr(cut + 1);
   const std::string parentKey = cut == std::string::npos ? std::string() : headerKey.substr(0, cut);
-  const std::vector<std::string> keyNames = NaturalKeyFieldNames(manager, *header);
-  TNameList values;
-  values.SetCommaText(ownKey);
-  const std::string request = RequestText(rows);
-  const std::string code = Text(Value(rows, kCodeOfRecord));
-
-  const TBookmark here = rows.GetBookmark();
-  if (!LocateOwnRowOfHeader(rows, headerAlias, ownKey, parentKey)) {
-    rows.GotoBookmark(here);
-    ShowWarning("В истории НСИ не найдено записи заголовка по слою " + headerAlias + "!\r\nЗаявка НСИ: " + request +
-                    "\r\nКод записи: " + code + "\r\nНК заголовка " + headerKey,
-                kSender);
-    // A marker, not a field: HeaderContextFilter turns the name "1" into a condition that is never
-    // true. An empty list here would mean no restriction at all.
-    return {{"1", "2"}};
-  }
-  // `rows` now stands on the header's own change row, so the recursion reads the header one level
-  // up, still for the fields of `target`. The bookmark is restored afterwards because the caller
-  // relies on an unmoved cursor.
-  const ContextPairs upper = HeaderContextOf(target, manager, rows, depth + 1);
-  rows.GotoBookmark(here);
-
+  return HeaderLevel{headerAlias, headerKey, ownKey, parentKey, NaturalKeyFieldNames(manager, *header),
+                     RequestText(rows), Text(Value(rows, kCodeOfRecord))};
+}
+
+// The headers above the change row current in `rows`, the nearest first. A header without a change
+// row of its own ends the chain, so only the last level can have `found` false.
+std::vector<HeaderLevel> HeaderChainOf(ILayersManager& manager, TStaticSet& rows) {
+  // The caller relies on an unmoved cursor, after an exception too.
+  TPositionGuard startingRow(rows);
+  std::vector<HeaderLevel> chain;
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    std::optional<HeaderLevel> level = HeaderNamedBy(manager, rows);
+    if (!level) break;
+    // When found, `rows` stands on the header's own change row, which names the header one level up.
+    level->found = LocateOwnRowOfHeader(rows, level->alias, level->ownKey, level->parentKey);
+    chain.push_back(std::move(*level));
+    if (!chain.back().found) break;
+  }
+  return chain;
+}
+
+// The key and value fields of the target layer that link to its header, in the description's order.
+std::vector<HeaderLinkedField> HeaderLinkedFieldsOf(ILayer& target) {
   ComPtr<ILayerFieldsDescription> fields = target.GetDescription()->Fields()->CloneFields();
   int32_t linkID = 0;
   // The last field with this aggregation type wins. Without one there are no pairs, and the filter
   // stays empty.
   for (fields->First(); !fields->Eof(); fields->Next())
     if (fields->Get_AggregationType() == kHeaderLinkAggregation) linkID = fields->Get_ID();
-  ContextPairs pairs;
-  if (linkID == 0) return pairs;
+  std::vector<HeaderLinkedField> linkedFields;
+  if (linkID == 0) return linkedFields;
   for (fields->First(); !fields->Eof(); fields->Next()) {
     if (fields->Get_LinkedField() != linkID) continue;
     const int32_t role = fields->Get_FieldRole();
     if (role != 1 && role != 2) continue;
-    const std::string linked = fields->Get_LinkedName();
-    const std::string name = fields->Get_FieldName();
-    // Reads the name captured above but the type and enumeration from the cursor, so it must run
-    // before the walk moves on.
+    std::optional<int32_t> enumeration;
+    if (fields->Get_FieldType() == kEnumerationType) enumeration = fields->Get_EnumRef();
+    linkedFields.push_back({fields->Get_FieldName(), fields->Get_LinkedName(), enumeration});
+  }
+  return linkedFields;
+}
+
+// The values one header level gives to the linked fields; `upper` holds the pairs of the level above.
+ContextPairs PairsOfLevel(ILayersManager& manager, const std::vector<HeaderLinkedField>& linkedFields,
+                          const HeaderLevel& level, const ContextPairs& upper) {
+  TNameList values;
+  values.SetCommaText(level.ownKey);
+  ContextPairs pairs;
+  for (const HeaderLinkedField& field : linkedFields) {
     auto add = [&](const std::string& value) {
-      pairs.emplace_back(name, fields->Get_FieldType() == kEnumerationType
-                                   ? EnumerationValue(manager, fields->Get_EnumRef(), value)
-                                   : value);
+      pairs.emplace_back(field.name,
+                         field.enumeration ? EnumerationValue(manager, *field.enumeration, value) : value);
     };
-    const auto at = std::find(keyNames.begin(), keyNames.end(), linked);
+    const auto at = std::find(level.keyNames.begin(), level.keyNames.end(), field.linkedName);
     // The linked field is not part of the header's own key, so its value can only come from the
     // pairs of the level above.
-    if (at == keyNames.end()) {
+    if (at == level.keyNames.end()) {
       for (const auto& [upperName, value] : upper)
-        if (upperName == linked) add(value);
+        if (upperName == field.linkedName) add(value);
       continue;
     }
-    const int position = static_cast<int>(at - keyNames.begin());
+    const int position = static_cast<int>(at - level.keyNames.begin());
     // With three key fields and the single value "7", position 0 takes "7", position 1 is taken as
     // an empty trailing value with a warning, and position 2 raises, since the key no longer
     // matches the fields.
     if (position < values.Count()) {
       add(values.At(position));
     } else if (position == values.Count()) {
-      ShowWarning("Пустой натуральный ключ заголовка в записи истории НСИ по слою " + headerAlias +
-                      "!\r\nЗаявка НСИ: " + request + "\r\nКод записи: " + code +
-                      "\r\nРекомендуется задать обязательность для поля " + linked,
+      ShowWarning("Пустой натуральный ключ заголовка в записи истории НСИ по слою " + level.alias +
+                      "!\r\nЗаявка НСИ: " + level.request + "\r\nКод записи: " + level.code +
+                      "\r\nРекомендуется задать обязательность для поля " + field.linkedName,
                   kSender);
       add("");
     } else {
       throw EBaseException(kSender,
-                           "Ошибка при восстановлении контекста в слое " + headerAlias + "\r\nЗаявка НСИ: " + request +
-                               "\r\nКод записи: " + code + "\r\nВозможно, в слое менялся натуральный ключ",
+                           "Ошибка при восстановлении контекста в слое " + level.alias + "\r\nЗаявка НСИ: " +
+                               level.request + "\r\nКод записи: " + level.code +
+                               "\r\nВозможно, в слое менялся натуральный ключ",
                            "Perform");
     }
   }
+  return pairs;
+}
+
+// The header context of the change row current in `rows` (all change rows of the alias): the
+// values of the target layer's fields that link to its header record, read from the header key.
+ContextPairs HeaderContextOf(ILayer& target, ILayersManager& manager, TStaticSet& rows) {
+  std::vector<HeaderLevel> chain = HeaderChainOf(manager, rows);
+  ContextPairs pairs;
+  if (!chain.empty() && !chain.back().found) {
+    const HeaderLevel& missing = chain.back();
+    ShowWarning("В истории НСИ не найдено записи заголовка по слою " + missing.alias + "!\r\nЗаявка НСИ: " +
+                    missing.request + "\r\nКод записи: " + missing.code + "\r\nНК заголовка " + missing.key,
+                kSender);
+    // A marker, not a field: HeaderContextFilter turns the name "1" into a condition that is never
+    // true. An empty list for the nearest header would mean no restriction at all.
+    pairs.emplace_back("1", "2");
+    chain.pop_back();
+  }
+  if (chain.empty()) return pairs;
+  const std::vector<HeaderLinkedField> linkedFields = HeaderLinkedFieldsOf(target);
+  // From the topmost header down, since each level may take values from the level above it.
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+    pairs = PairsOfLevel(manager, linkedFields, *level, pairs);
   return pairs;
 }
 
@@ -274,7 +327,7 @@
   // A row that is not among the loaded changes gives an empty filter, the same result as a row
   // without a header.
   if (!rows.Locate(kID, Value(changes, kID))) return {};
-  const ContextPairs pairs = HeaderContextOf(target, *ManagerOf(target), rows, 0);
+  const ContextPairs pairs = HeaderContextOf(target, *ManagerOf(target), rows);
   std::string filter;
   for (const auto& [name, value] : pairs) {
     if (!filter.empty()) filter += " AND ";
